In the event trace, a parameter that holds a list of plain values or a nested parameter map shows up only as a type name in angle brackets. Two raises with different contents therefore look the same, and comparing the traces of two runs misses the difference. Lists of numbers, booleans or strings, and nested parameter maps, should appear in the trace with their contents.

ParamsToJson picks a JSON value for each parameter by its exact type. After the branches for double, std::string, const char* and an empty std::any, everything else falls into the last branch, which writes t.name() between angle brackets. A std::vector<int> or an EventParams stored inside another EventParams ends there, so its contents are lost. The name depends only on the type, so every list of the same type produces the same text, whatever it holds.

Take a parameter "ids" holding std::vector<int>{4, 9}. At present it becomes a string such as "<St6vectorIiSaIiEE>" with GCC, and std::vector<int>{4} gives exactly the same string. With the new branches the first becomes [4,9] and the second [4]. A parameter "hit" holding EventParams{{"id", 3}} is currently a mangled map name and becomes {"id":3}. EventTrace promises the same file for the same run, so a trace is a natural thing to compare, and there these differences matter.

For the nested map I call ParamsToJson again, so inner values follow the same rules as outer ones, including the type name for an unsupported inner value. The recursion ends because a std::any holds its map by value, so a map cannot contain itself. For lists, std::any offers no way to ask for "some vector", so each element type has to be tried by name. Writing one typeid branch per vector type would nearly double the chain. Instead, a small template tests one element type through the pointer form of std::any_cast, which returns null on a mismatch, and a plain function tries the element types in turn. nlohmann::json already converts such a vector to an array, so no loop is needed.

The list attempt comes last, after the has_value() check, so an empty std::any still becomes null and the existing branches keep their results. Passing out[key] to the helper creates the entry as null before the type is known. That is harmless, because the fallback assigns the same entry when no list matches. An empty list becomes [] and an empty nested map becomes {}, both distinct from null. Lists of other element types, such as a vector of EventParams, keep showing their type name. I leave those out because nothing I know of in the callers suggests they are raised.

Listeners receive the same EventParams as before; only the JSON differs. Anyone who reads traces will see arrays and objects where a bracketed string stood, and I still have to check that no existing expectation uses a vector as its example of an unsupported type. A test should pin down a list of ints, a list of strings, an empty list, a nested map that itself holds a list, and a custom struct that still yields its bracketed type name.

@@ -14,6 +14,29 @@
 namespace Vantorix::Managers {
 
 ENG_REGISTER_TYPE(EventManager, "EventManager", "Vantorix.Managers.EventManager");
+
+namespace {
+
+// Writes the value to `out` as a JSON array when it holds exactly a std::vector<V>; otherwise
+// returns false and leaves `out` alone.
+template <class V>
+bool ListOfToJson(const std::any& value, nlohmann::json& out) {
+    const auto* list = std::any_cast<std::vector<V>>(&value);
+    if (!list) return false;
+    out = *list;
+    return true;
+}
+
+// std::any cannot be asked for "some vector", so each element type is tried by name. They are the
+// types ParamsToJson also takes as single values.
+bool ListToJson(const std::any& value, nlohmann::json& out) {
+    return ListOfToJson<int>(value, out) || ListOfToJson<long>(value, out) || ListOfToJson<long long>(value, out) ||
+           ListOfToJson<unsigned>(value, out) || ListOfToJson<bool>(value, out) || ListOfToJson<float>(value, out) ||
+           ListOfToJson<double>(value, out) || ListOfToJson<std::string>(value, out) ||
+           ListOfToJson<const char*>(value, out);
+}
+
+} // namespace
 
 void EventManager::OnCreate() {
     SingletonComponent::OnCreate();
@@ -94,8 +117,12 @@
         else if (t == typeid(double)) out[key] = std::any_cast<double>(value);
         else if (t == typeid(std::string)) out[key] = std::any_cast<std::string>(value);
         else if (t == typeid(const char*)) out[key] = std::string(std::any_cast<const char*>(value));
+        // Nested parameters follow the same rules as the outer ones. A std::any holds its map by
+        // value, so a map cannot contain itself and the recursion ends.
+        else if (t == typeid(EventParams)) out[key] = ParamsToJson(std::any_cast<EventParams>(&value));
         else if (!value.has_value()) out[key] = nullptr;
-        else out[key] = std::string("<") + t.name() + ">";
+        // The type name stands in only for what is neither a known value nor a list of them.
+        else if (!ListToJson(value, out[key])) out[key] = std::string("<") + t.name() + ">";
     }
     return out;
 }
